The main window tests prove the wiring of only a few actions. Keyboard opening is tried on picture button 1 alone, and the disabled checks look at a handful of buttons and menu items. A button or menu item connected to the wrong form could therefore go unnoticed. Each picture button, and each menu item that opens a form, should be shown to open its own form and no other, with the slip kind and the opened-from-menu mark already set at that moment. The enabled state should be checked across all of them, also after a failed start-up.

The main window exists to lead each picture button and each menu item to the right form, and that is the part the present checks cover most thinly. `pictureButtonsSitInTheirPlaces` compares geometry, tooltip, icon and hidden state for eight buttons, but says nothing about what a click does. `pictureButtonsAnswerEnter` sends Return, keypad Enter and Space to button 1 only, with an opener for `MenuAction::Ledger` only.

The checks of the enabled state are samples as well. Before the start-up, `actionsNeedAnOpenerAndARunningStart` looks at button 5 alone. After it, the slot loops over buttons 1, 2, 3, 4, 6 and 7, and for the menu it looks at `ReceiptSlip`, `Settlement` and `TidyUp`. The slot for the failed start registers one opener, for `Ledger`, and looks at button 1.

Suppose buttons 4 and 6 had their actions exchanged, so that the transfer button opened the payment slip. The places and tooltips would still match, the keys on button 1 would still count to 3, and the loop over disabled buttons would still find both 4 and 6 disabled, because neither action has an opener there. Nothing in these lines would fail, although the user would be entering the wrong kind of slip.

With the new lines the same fault stops at the click on button 4. All actions have openers, the opener of `PaymentSlip` notes its own action, and the check expects `TransferSlip`. Counting the enumerators from 0, the failure reads "button 4: opener 5 ran instead of 3". That names the button and both actions, which is enough to find the faulty connection.

I want the expectations in one place, so the local `Place` array becomes a table at namespace level, `kButtons`, which adds the button's number, its action and whether it is hidden. The slot about places reads the same corners and tooltips from it, and the new slots read the actions. Keeping a second list of actions beside the old array would leave two lists to hold in step. The hidden flag also replaces the comparison with index 7.

The menu gets its own table, `kMenuItems`, with an action and a distinctive part of the item's text. The full texts are already compared as a whole in `menuTextsAsTheUserSeesThem`, so repeating them would only create a second place to maintain. What is missing is the link between a text and an action, and a fragment that belongs to one form-opening item alone is enough for that. Two exchanged items then fail on the text.

`Aggregation` deliberately has no row in the menu table. Its name in the menu is the title of a sub-menu, and the form itself is reached through buttons 7 and 8. The other 19 of the 20 actions have one item each. A `static_assert` ties the table's size to `kMenuActionCount`, so an action added to the enumeration later stops the build of this test until somebody says which item belongs to it. A similar assertion holds `kButtons` to `TForm1::kPictureButtons`.

To show that no other form opens, a counter on a single action is not enough. `setAllOpeners` therefore gives every value of the enumeration an opener that appends to `openings_`, and `openingFault` requires exactly one entry with the expected action. A click that runs two openers, or none, is reported with the count. One that runs a single wrong opener is reported by number.

The moment of recording matters too. `ImageClick` is documented to set the hand-over values first and to call the opener afterwards, and a form depends on that order. Each opener therefore copies `FormMode` and `OpenedFromMenu` while it runs. `clearOpenings` sets both to 0 before each try, so a value left by the previous button cannot satisfy the check. If the values were written only after the opener had returned, button 5 would give "FormMode is 0, not 2", whereas a look at the context after the click would find 2 and be content.

I limit these two checks to what the program promises. The slip kinds are 1 for transfer, 2 for receipt and 3 for payment, and `FormMode` is compared only for those three actions. `OpenedFromMenu` is required to be 1 for the actions up to `Aggregation`, which are the ones the picture buttons carry. For the aggregation sub-menu and the information menu I leave both values alone, because the description of the hand-over is less definite about them.

For the enabled state I prefer one helper that returns the names of everything enabled over more single `QVERIFY` lines. `EnabledActions` lists the buttons first and then the menu items, and a comparison of string lists shows at once what is extra or missing. Before the start-up the list must be empty although `ReceiptSlip` has an opener. After `MainActive` it must hold exactly "button 5" and the receipt item, where the present lines would miss, for example, an enabled `HomePage` item. This includes every state the replaced lines check.

The end of that slot fits the same form. With an opener for `Aggregation` the list gains "button 7" and "button 8", and after `nullptr` it must be back to the receipt pair. Today only button 7 is looked at after the removal, on the argument that the action is shared. The comparison no longer needs that argument, and it also shows that removing one opener leaves the other action enabled. In the failed start, all openers are registered and the list must stay empty, which is a stronger statement than one disabled button.

There are alternatives in the way Qt runs tests. A data function with one row per button or item would give each case its own result line, but each row would also build a new data folder and run the start-up again. I loop inside one started window instead and put the button number or item text into the `QVERIFY2` message. The cost is that the first fault ends the slot. I accept that, because such a fault is normally mended before the next one matters.

Two edge cases remain. Button 8 is hidden, so a user cannot put the focus on it, and the key slot skips it, while the click slot keeps it because it shares its action with button 7. The three keys are now tried on buttons 1 to 7, which relies on the window treating its buttons alike; it most likely installs the same event handling on each of them. Nothing outside this test file has to change, and `makeForm` clears the record so that no slot inherits openings from another.

@@ -1,5 +1,6 @@
-// The main window: caption, places of the picture buttons, menu texts, actions enabled only with
-// an opener, help, the organisation's name, the start-up and the close.
+// The main window: caption, places of the picture buttons, menu texts, the form each button and
+// menu item opens, actions enabled only with an opener, help, the organisation's name, the
+// start-up and the close.
 
 #include "core/fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using sora::MenuAction;
@@ -61,6 +63,91 @@
     }
 }
 
+// One picture button: its number, top-left corner, tooltip, action and whether it is hidden.
+struct PictureButton {
+    int number;
+    int x, y;
+    const char* hint;
+    MenuAction action;
+    bool hidden;
+};
+
+// The buttons stand in three columns at x 40, 192 and 344; buttons 7 and 8 carry the same tooltip
+// and the same action, and only the eighth is hidden.
+constexpr PictureButton kButtons[] = {
+    {1, 40, 24, "各科目の一覧", MenuAction::Ledger, false},
+    {2, 40, 128, "ﾊﾞｯｸｱｯﾌﾟ・ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ・繰越処理", MenuAction::Maintenance, false},
+    {3, 40, 240, "部門と科目設定など", MenuAction::Settings, false},
+    {4, 192, 24, "振替", MenuAction::TransferSlip, false},
+    {5, 192, 128, "現金の入金", MenuAction::ReceiptSlip, false},
+    {6, 192, 240, "現金の出金", MenuAction::PaymentSlip, false},
+    {7, 344, 24, "各集計", MenuAction::Aggregation, false},
+    {8, 344, 128, "各集計", MenuAction::Aggregation, true},
+};
+static_assert(int(std::size(kButtons)) == TForm1::kPictureButtons, "one row per picture button");
+
+// One menu item: its action and a part of its text that no other item opening a form has.
+struct MenuItem {
+    MenuAction action;
+    const char* text;
+};
+
+constexpr MenuItem kMenuItems[] = {
+    {MenuAction::Ledger, "元帳"},
+    {MenuAction::Maintenance, "メンテナンス"},
+    {MenuAction::Settings, "環境設定"},
+    {MenuAction::TransferSlip, "振替伝票"},
+    {MenuAction::ReceiptSlip, "入金伝票"},
+    {MenuAction::PaymentSlip, "出金伝票"},
+    {MenuAction::JournalBook, "仕訳日記帳"},
+    {MenuAction::AggregationList, "集計一覧"},
+    {MenuAction::ByAccount, "科目別"},
+    {MenuAction::Settlement, "NPO決算"},
+    {MenuAction::HomePage, "ホームページを開く"},
+    {MenuAction::VersionUp, "プログラムバージョンアップ"},
+    {MenuAction::HelpUpdate, "最新ヘルプに更新"},
+    {MenuAction::Contact, "開発元に問い合わせ"},
+    {MenuAction::Order, "の注文"},
+    {MenuAction::Optimise, "データ最適化"},
+    {MenuAction::DataManagement, "データ管理"},
+    {MenuAction::TidyUp, "データ整理"},
+    {MenuAction::EmptyTrash, "ゴミ箱を空にする"},
+};
+// Aggregation is the one action without a row: in the menu its name is the title of a sub-menu.
+static_assert(int(std::size(kMenuItems)) + 1 == sora::kMenuActionCount,
+              "one row per action with a menu item");
+
+// The slip kind that the slip form finds in FormMode; 0 for an action that opens no slip.
+int SlipKind(MenuAction action) {
+    switch (action) {
+    case MenuAction::TransferSlip:
+        return 1;
+    case MenuAction::ReceiptSlip:
+        return 2;
+    case MenuAction::PaymentSlip:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Everything that can be opened now: "button N" for the picture buttons, then the menu items by
+// their text in kMenuItems, both in the order of the tables.
+QStringList EnabledActions(const TForm1& w) {
+    QStringList out;
+    for (const PictureButton& b : kButtons) {
+        if (w.pictureButton(b.number)->isEnabled())
+            out << QStringLiteral("button %1").arg(b.number);
+    }
+    for (const MenuItem& item : kMenuItems) {
+        for (const QAction* a : w.menuActions(item.action)) {
+            if (a->isEnabled())
+                out << QString::fromUtf8(item.text);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own window through makeForm; the members keep the folder, prompter, context
@@ -77,6 +164,13 @@
     // a slot can refuse or allow a close.
     int closes_ = 0;
     bool allowClose_ = true;
+    // One run of an opener set by setAllOpeners, with the hand-over values it found.
+    struct Opening {
+        MenuAction action;
+        int formMode;
+        int openedFromMenu;
+    };
+    QVector<Opening> openings_;
 
     // A main window on a fresh data folder; `started` runs the start-up with a registered period.
     TForm1& makeForm(bool started) {
@@ -89,6 +183,7 @@
         // reference, so they are made in this order and the context must outlive the form.
         ctx_ = std::make_unique<sora::AppContext>(dir_->path(), prompter_.get());
         form_ = std::make_unique<TForm1>(*ctx_);
+        openings_.clear();
         closes_ = 0;
         allowClose_ = true;
         // The runner reads ctx_ when it is called, so it works on the context made in this same
@@ -107,6 +202,44 @@
         return *form_;
     }
 
+    // Gives every action an opener that notes the action and the hand-over values. They are read
+    // while the opener runs, since that is when a form would read them.
+    void setAllOpeners() {
+        for (int i = 0; i < sora::kMenuActionCount; ++i) {
+            const auto action = static_cast<MenuAction>(i);
+            form_->setOpener(action, [this, action] {
+                openings_.append(
+                    Opening{action, ctx_->hand.FormMode, ctx_->hand.OpenedFromMenu});
+            });
+        }
+    }
+
+    // Forgets the openings so far and the hand-over values that the last one left behind.
+    void clearOpenings() {
+        openings_.clear();
+        ctx_->hand.FormMode = 0;
+        ctx_->hand.OpenedFromMenu = 0;
+    }
+
+    // What is wrong when `action`, and nothing else, should have opened since clearOpenings;
+    // empty when all is well.
+    QString openingFault(MenuAction action) const {
+        if (openings_.size() != 1)
+            return QStringLiteral("%1 openers ran").arg(openings_.size());
+        const Opening& o = openings_.first();
+        if (o.action != action)
+            return QStringLiteral("opener %1 ran instead of %2")
+                .arg(static_cast<int>(o.action))
+                .arg(static_cast<int>(action));
+        const int kind = SlipKind(action);
+        if (kind != 0 && o.formMode != kind)
+            return QStringLiteral("FormMode is %1, not %2").arg(o.formMode).arg(kind);
+        // The actions up to Aggregation are those of the picture buttons.
+        if (action <= MenuAction::Aggregation && o.openedFromMenu != 1)
+            return QStringLiteral("OpenedFromMenu is %1, not 1").arg(o.openedFromMenu);
+        return QString();
+    }
+
 private Q_SLOTS:
     // The form holds a reference to the context, so it is freed first; dir_ and prompter_ stay
     // until the next makeForm replaces them.
@@ -131,31 +264,14 @@
 
     void pictureButtonsSitInTheirPlaces() {
         TForm1& w = makeForm(false);
-        struct Place {
-            int x, y;
-            const char* hint;
-        };
-        // Top-left corners and tooltips of picture buttons 1 to 8, in three columns at x 40, 192
-        // and 344; buttons 7 and 8 carry the same tooltip.
-        const Place places[] = {
-            {40, 24, "各科目の一覧"},
-            {40, 128, "ﾊﾞｯｸｱｯﾌﾟ・ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ・繰越処理"},
-            {40, 240, "部門と科目設定など"},
-            {192, 24, "振替"},
-            {192, 128, "現金の入金"},
-            {192, 240, "現金の出金"},
-            {344, 24, "各集計"},
-            {344, 128, "各集計"},
-        };
-        // pictureButton counts from 1, so index i checks button i + 1; each button is 105 by 81
-        // with an icon, and only the eighth (i == 7) is hidden.
-        for (int i = 0; i < 8; ++i) {
-            QToolButton* b = w.pictureButton(i + 1);
+        // Each button is 105 by 81 with an icon.
+        for (const PictureButton& expected : kButtons) {
+            QToolButton* b = w.pictureButton(expected.number);
             QVERIFY(b);
-            QCOMPARE(b->geometry(), QRect(places[i].x, places[i].y, 105, 81));
-            QCOMPARE(b->toolTip(), QString::fromUtf8(places[i].hint));
+            QCOMPARE(b->geometry(), QRect(expected.x, expected.y, 105, 81));
+            QCOMPARE(b->toolTip(), QString::fromUtf8(expected.hint));
             QVERIFY(!b->icon().isNull());
-            QCOMPARE(b->isHidden(), i == 7);
+            QCOMPARE(b->isHidden(), expected.hidden);
         }
         QToolButton* help = w.helpButton();
         QCOMPARE(help->size(), QSize(17, 17));
@@ -209,16 +325,63 @@
         QCOMPARE(texts, expected);
     }
 
+    void everyPictureButtonOpensItsOwnForm() {
+        // Every action has an opener, so a button wired to the wrong action runs a wrong opener
+        // instead of staying silent.
+        TForm1& w = makeForm(true);
+        setAllOpeners();
+        for (const PictureButton& b : kButtons) {
+            clearOpenings();
+            QTest::mouseClick(w.pictureButton(b.number), Qt::LeftButton);
+            const QString fault = openingFault(b.action);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("button %1: %2").arg(b.number).arg(fault)));
+        }
+    }
+
+    void everyMenuItemOpensItsOwnForm() {
+        TForm1& w = makeForm(true);
+        setAllOpeners();
+        for (const MenuItem& item : kMenuItems) {
+            const QString text = QString::fromUtf8(item.text);
+            const QList<QAction*> actions = w.menuActions(item.action);
+            QVERIFY2(actions.size() == 1, qPrintable(text));
+            // The text ties the item the user reads to the action; the opener then ties the
+            // action to its form.
+            QVERIFY2(actions.at(0)->text().contains(text), qPrintable(actions.at(0)->text()));
+            clearOpenings();
+            actions.at(0)->trigger();
+            const QString fault = openingFault(item.action);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(text, fault)));
+        }
+    }
+
     void pictureButtonsAnswerEnter() {
         // Buttons open only after the start-up and with an opener; Return, keypad Enter and Space
-        // each open once, so opened reaches 3.
+        // each open the button's own form once.
         TForm1& w = makeForm(true);
-        int opened = 0;
-        w.setOpener(MenuAction::Ledger, [&] { ++opened; });
-        QTest::keyClick(w.pictureButton(1), Qt::Key_Return);
-        QTest::keyClick(w.pictureButton(1), Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(w.pictureButton(1), Qt::Key_Space);
-        QCOMPARE(opened, 3);
+        setAllOpeners();
+        struct Key {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const Key keys[] = {
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier},
+            {Qt::Key_Space, Qt::NoModifier},
+        };
+        for (const PictureButton& b : kButtons) {
+            // A hidden button cannot have the focus, so no key reaches it.
+            if (b.hidden)
+                continue;
+            for (const Key& k : keys) {
+                clearOpenings();
+                QTest::keyClick(w.pictureButton(b.number), k.key, k.modifiers);
+                const QString fault = openingFault(b.action);
+                QVERIFY2(fault.isEmpty(),
+                         qPrintable(QStringLiteral("button %1: %2").arg(b.number).arg(fault)));
+            }
+        }
     }
 
     void actionsNeedAnOpenerAndARunningStart() {
@@ -228,19 +391,14 @@
         // buttons is enabled.
         w.setOpener(MenuAction::ReceiptSlip, [&] { ++opened; });
         // Not started yet: nothing can be opened.
-        QVERIFY(!w.pictureButton(5)->isEnabled());
+        QCOMPARE(EnabledActions(w), QStringList());
 
         // The opener was set before the start-up; the button turns on only once both are present.
         w.MainActive();
         QCOMPARE(w.startup().state(), sora::Startup::State::Running);
-        QVERIFY(w.pictureButton(5)->isEnabled());
-        QVERIFY(w.menuActions(MenuAction::ReceiptSlip).at(0)->isEnabled());
-        // Button 8 is left out of this loop: it is hidden and shares its action with button 7,
-        // which is checked at the end.
-        for (int n : {1, 2, 3, 4, 6, 7})
-            QVERIFY2(!w.pictureButton(n)->isEnabled(), qPrintable(QString::number(n)));
-        QVERIFY(!w.menuActions(MenuAction::Settlement).at(0)->isEnabled());
-        QVERIFY(!w.menuActions(MenuAction::TidyUp).at(0)->isEnabled());
+        // The button and the menu item of the one action with an opener, and nothing else.
+        const QStringList receiptOnly{"button 5", "入金伝票"};
+        QCOMPARE(EnabledActions(w), receiptOnly);
         // The exit action needs no opener and stays enabled.
         QVERIFY(w.exitAction()->isEnabled());
 
@@ -257,12 +415,12 @@
 
         // Picture buttons 7 and 8 share their action.
         w.setOpener(MenuAction::Aggregation, [] {});
-        QVERIFY(w.pictureButton(7)->isEnabled());
-        QVERIFY(w.pictureButton(8)->isEnabled());
-        // Removing the opener with nullptr disables the shared action again; checking button 7
-        // covers both buttons.
+        const QStringList withAggregation{"button 5", "button 7", "button 8", "入金伝票"};
+        QCOMPARE(EnabledActions(w), withAggregation);
+        // Removing the opener with nullptr disables both buttons again and leaves the other
+        // action as it was.
         w.setOpener(MenuAction::Aggregation, nullptr);
-        QVERIFY(!w.pictureButton(7)->isEnabled());
+        QCOMPARE(EnabledActions(w), receiptOnly);
     }
 
     void anOpenerErrorIsShownWithItsOwnMessage() {
@@ -340,14 +498,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[\x82\r\n");
         f.close();
-        w.setOpener(MenuAction::Ledger, [] {});
+        // With an opener for every action, only the failed start can keep them disabled.
+        setAllOpeners();
         w.show();
         // The start-up on first showing runs through the event loop, so the slot polls until the
         // prompt arrives.
         QTRY_VERIFY(!prompter_->prompts().isEmpty());
         QVERIFY(prompter_->lastText().contains(QStringLiteral("KankyoSet.ini")));
         QCOMPARE(w.startup().state(), sora::Startup::State::NotStarted);
-        QVERIFY(!w.pictureButton(1)->isEnabled());
+        QCOMPARE(EnabledActions(w), QStringList());
         // Closing a window that never started makes no backup.
         QVERIFY(w.close());
         QCOMPARE(closes_, 0);
